The lifecycle test only ever turns the chair to the left. The pose is compared with the simulated board's true path only on a run commanded straight ahead, so a wrong sign or scale in the heading of a right turn could go unnoticed.

Please cover right turns, on the spot and on a curve, with the component mounted forward. Check the wheel counts the board receives, the measured speeds, and that heading and displacement agree with the board's true path. With the component mounted backwards, check the wheel counts of a right-hand curve too. Existing checks must stay as strict as they are.

The lifecycle test drives the component through successive phases and looks at both ends: the frames the simulated board receives and the samples the component publishes. In the noise phase the command is `rig->command(0.5, 0.0, 0.0)`, a straight run. In the backwards phase it is `rig->command(0.5, 0.0, 0.2)`, a curve with a positive rotation. A negative rotation is missing, and that is half of what a joystick can ask for.

The noise phase is also the place where the published pose is held against the board's own `truePose()`. It compares the travelled distance within 2 % and the heading within 0.02 rad. The command there has no rotation, so the heading barely changes, and that comparison says little about how the component turns wheel speeds into an angle. A scale error in the heading would mostly hide behind the small expected value.

The expected wheel counts need care, because a right turn is not simply the negated left turn. The rule in `wheel_commands.h` splits the command into A = v + T*w and B = v - T*w with T = 0.5488 m, multiplies by a gain per wheel, and takes the floor of the signed result. For v = 0 and w = 1 mounted forward this gives (67, 68). For w = -1 the products are -67.662 and -68.280, whose floors are -68 and -69. Negating the left turn would expect -67 and -68, which is wrong by one count on each side.

The same rule gives the curve. With v = 0.5 and w = -0.2, A is 0.39024 and B is 0.60976. Mounted forward, the right wheel is +48.113, so 48, and the left wheel is -75.864, so -76. Mounted backwards, the wheels swap and the signs flip: right is -75.178, so -76, and left is +48.552, so 48. The backwards phase today commands w = 0.2 and expects `kBackSplit`, which is (-49, 75). If the component ignored the sign of the rotation, that check would still pass, whereas the same v with w = -0.2 must now produce (-76, 48).

I put these three expectations in the anonymous namespace here, with the arithmetic beside them in the style of `wheel_commands.h`. That header would be the natural home, but this work stays within the one test file, and nobody else needs the values yet. If another test starts to drive right turns, they can move there.

For the pose, each turn should run from rest to rest. A comparison taken while the chair moves would depend on how far the latest published sample lags behind the moment `truePose()` is read. The noise phase already solves this with its local `rest` lambda: it commands zero, waits for the standstill frames, waits for the motor to stop, and then waits for more than two further pose samples. I want exactly that sequence, so it becomes a static member of the fixture, `comeToRest`, and both phases use it instead of two copies.

One detail of that wait deserves tightening on the way. The lambda looks at the right motor only. That is reasonable on a straight run, where both wheels move at nearly the same speed, but on a curve to the right the left wheel is the faster one and may need longer to stop. The shared version therefore requires both motor speeds to be 0.0. This is stricter for the noise phase, not looser, and the board reports both values from one `motorSpeeds()` call.

The new phase sits between the first drive and the noise. The component is still active and mounted forward there, and the fixture deliberately lets each phase start where the previous one left the chair. The noise phase takes its own `before` pose and its own `truthBefore`, so extra turning ahead of it does not shift its reference. The phase uses a small table of two rows, on the spot and on a curve, with `SCOPED_TRACE` naming the row, because the sequence of steps is identical for both.

While the turn is held for 40 frames, the latest `VelocityOut` sample gives the measured speeds. On the spot the centre of the chair should stay almost still, so `vx` is expected near 0 and `va` near -2.0. The latter is twice the commanded 1 rad/s because the split uses the whole tread on each side. On the curve I expect `vx` near 0.5 and `va` near -0.4. The `vx` tolerance is 0.05 m/s, and the `va` tolerance is 0.15 rad/s. The board reports speeds in steps of 19.5333 mm/s, so one count on one wheel shifts `va` by about 0.036 rad/s, well inside that tolerance, while a wrong sign is far outside it even on the gentler curve.

Once the chair rests again, the change in heading is compared with the change in the board's `theta`. The board never wraps its angle, and the noise phase already passes the difference through `std::remainder`, so the published heading may wrap. I use the same form. The tolerance is 5 % of the true turn, relative because the two rows turn by very different amounts. A guard that the true turn is below -0.3 rad makes sure the chair really turned right, since a relative tolerance on a turn of nearly nothing would be meaningless.

For the position, path length is the wrong yardstick on a curve: the published pose gives me two points, and the straight line between them is shorter than the arc. So I compare that straight line with the one between the board's two true positions, within 0.03 m. A distance between two points also does not depend on how the component's frame is oriented relative to the board's. The noise phase already computes the published half of this with `std::hypot`, so that expression becomes a helper, `displacement`, and the noise phase keeps comparing it with the true distance at the same 2 %.

The pose lookup, the last `OdmetoryOut` sample among the received events, is needed several times, so the fixture gets a short `latest` for a port name. It assumes at least one sample has arrived. In both phases `comeToRest` has just waited for pose samples, and each cycle publishes a velocity along with its pose.

In the backwards phase I limit the addition to the wheel counts. I could also check the pose there, but whether the component reports motion in the chair's frame or in its own when mounted backwards is something I would have to confirm first. The wheel counts follow directly from the documented split, so they are safe to pin down.

The checks cover the signed split in both mountings, the sign and size of the measured rotation, and the agreement of the pose with the true path when the chair turns right. The comment at the top of the file lists the phases in order, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // The component process from its start: its banners, ports and configuration,
 // the direction check, the command split as the board sees it, what every
-// cycle publishes and prints; then noise on the line, the board falls silent,
-// the component is reset and activated again mounted backwards, and a signal
-// ends it at rest.
+// cycle publishes and prints; then turns to the right along the board's true
+// path, noise on the line, the board falls silent, the component is reset and
+// activated again mounted backwards, and a signal ends it at rest.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -40,6 +40,22 @@
   return sample["tm"]["sec"].get<std::uint32_t>() * 1000u +
          sample["tm"]["nsec"].get<std::uint32_t>() / 1000000u;
 }
+
+// The straight line between two published poses, in metres.
+double displacement(const json& from, const json& to) {
+  return std::hypot(at(to, "position", "x") - at(from, "position", "x"),
+                    at(to, "position", "y") - at(from, "position", "y"));
+}
+
+// Turns to the right, worked out as in wheel_commands.h. The floor makes them
+// differ from the negated turns to the left.
+// v = 0.5, w = -0.2: A = 0.39024, B = 0.60976.
+// FORWARD: right +48.113 -> 48; left -75.864 -> -76
+constexpr Wheels kForwardSplitRight{48, -76};
+// BACK: right -75.178 -> -76; left +48.552 -> 48
+constexpr Wheels kBackSplitRight{-76, 48};
+// v = 0, w = -1, FORWARD: right -67.662 -> -68; left -68.280 -> -69
+constexpr Wheels kForwardTurnRightOnTheSpot{-68, -69};
 
 }  // namespace
 
@@ -57,6 +73,21 @@
   }
   static void TearDownTestSuite() { rig.reset(); }
   void SetUp() override { ASSERT_TRUE(started); }
+
+  // The last sample of `port` received so far; there must be one.
+  static json latest(const char* port) { return samplesOf(rig->client().events(), port).back(); }
+  // Stops the chair and waits until the published pose has caught up with it.
+  static void comeToRest() {
+    rig->command(0.0, 0.0, 0.0);
+    ASSERT_TRUE(rig->settlesOn(kStandstill));
+    ASSERT_TRUE(eventually([] {
+      const tolvarine_board_sim::MotorSpeeds motors = rig->board().motorSpeeds();
+      return motors.right == 0.0 && motors.left == 0.0;
+    }));
+    const std::size_t seen = samplesOf(rig->client().events(), "OdmetoryOut").size();
+    ASSERT_TRUE(eventually(
+        [&] { return samplesOf(rig->client().events(), "OdmetoryOut").size() > seen + 2; }));
+  }
 
   static inline std::unique_ptr<ComponentRig> rig;
   static inline bool started = false;
@@ -132,33 +163,55 @@
   EXPECT_TRUE(contains(labels, "w_in:\nX:\nY:\n\xce\xb8:\n"));
 }
 
+// Turns to the right, each from rest to rest: the measured rotation is
+// negative, and the pose turns and moves as far as the chair really did.
+TEST_F(ComponentLifecycle, TurnsToTheRightAlongTheTruePath) {
+  const struct {
+    const char* name;
+    double v, w;  // commanded
+    Wheels wheels;
+    double vx, va;  // measured: the whole tread splits w, so va is twice w
+  } turns[] = {{"on the spot", 0.0, -1.0, kForwardTurnRightOnTheSpot, 0.0, -2.0},
+               {"on a curve", 0.5, -0.2, kForwardSplitRight, 0.5, -0.4}};
+  ASSERT_NO_FATAL_FAILURE(comeToRest());
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const tolvarine_board_sim::ChairPose truthBefore = rig->board().truePose();
+    const json before = latest("OdmetoryOut");
+    rig->command(turn.v, 0.0, turn.w);
+    ASSERT_TRUE(rig->settlesOn(turn.wheels, 40));
+    const json velocity = latest("VelocityOut");
+    EXPECT_NEAR(at(velocity, "vx"), turn.vx, 0.05);
+    EXPECT_NEAR(at(velocity, "va"), turn.va, 0.15);
+    ASSERT_NO_FATAL_FAILURE(comeToRest());
+    const tolvarine_board_sim::ChairPose truthAfter = rig->board().truePose();
+    const json after = latest("OdmetoryOut");
+    const double truth = truthAfter.theta - truthBefore.theta;
+    ASSERT_LT(truth, -0.3);
+    const double turned = at(after, "heading") - at(before, "heading");
+    EXPECT_NEAR(std::remainder(turned - truth, 2 * M_PI), 0.0, 0.05 * std::abs(truth));
+    EXPECT_NEAR(displacement(before, after),
+                std::hypot(truthAfter.x - truthBefore.x, truthAfter.y - truthBefore.y), 0.03);
+  }
+}
+
 // Line noise after every second reply shifts the next one, 0x02 among it:
 // the pose follows the board's path within 2 %, and the link holds.
 TEST_F(ComponentLifecycle, NoiseAfterEverySecondReply) {
-  const auto rest = [] {
-    rig->command(0.0, 0.0, 0.0);
-    ASSERT_TRUE(rig->settlesOn(kStandstill));
-    ASSERT_TRUE(eventually([] { return rig->board().motorSpeeds().right == 0.0; }));
-    const std::size_t seen = samplesOf(rig->client().events(), "OdmetoryOut").size();
-    ASSERT_TRUE(eventually(
-        [&] { return samplesOf(rig->client().events(), "OdmetoryOut").size() > seen + 2; }));
-  };
-  ASSERT_NO_FATAL_FAILURE(rest());
+  ASSERT_NO_FATAL_FAILURE(comeToRest());
   const std::size_t consoleBefore = rig->process().err().size();
   const tolvarine_board_sim::ChairPose truthBefore = rig->board().truePose();
-  const json before = samplesOf(rig->client().events(), "OdmetoryOut").back();
+  const json before = latest("OdmetoryOut");
   rig->board().setNoiseAfterEvery(2, 5);
   rig->command(0.5, 0.0, 0.0);
   ASSERT_TRUE(rig->settlesOn(kHalfMetre, 250));
-  ASSERT_NO_FATAL_FAILURE(rest());
+  ASSERT_NO_FATAL_FAILURE(comeToRest());
   rig->board().setNoiseAfterEvery(0, 5);
   const tolvarine_board_sim::ChairPose truthAfter = rig->board().truePose();
-  const json after = samplesOf(rig->client().events(), "OdmetoryOut").back();
+  const json after = latest("OdmetoryOut");
   const double truth = truthAfter.distance - truthBefore.distance;
   ASSERT_GT(truth, 0.4);
-  EXPECT_NEAR(std::hypot(at(after, "position", "x") - at(before, "position", "x"),
-                         at(after, "position", "y") - at(before, "position", "y")),
-              truth, 0.02 * truth);
+  EXPECT_NEAR(displacement(before, after), truth, 0.02 * truth);
   const double turned = at(after, "heading") - at(before, "heading");
   EXPECT_NEAR(std::remainder(turned - (truthAfter.theta - truthBefore.theta), 2 * M_PI), 0.0, 0.02);
   EXPECT_FALSE(contains(rig->process().err().substr(consoleBefore), "the link is lost"));
@@ -217,6 +270,8 @@
   }
   rig->command(0.5, 0.0, 0.2);
   EXPECT_TRUE(rig->settlesOn(kBackSplit));
+  rig->command(0.5, 0.0, -0.2);  // the same curve to the right
+  EXPECT_TRUE(rig->settlesOn(kBackSplitRight));
 }
 
 TEST_F(ComponentLifecycle, SigintEndsAtRest) {
